A sort request from a column header ignores its merge flag. When the report is already ordered by another column, the requested column just joins the end of the sort order, so choosing to sort by it barely shows. A request without merge should make that column the sole key behind the grouping levels. If the column is itself a grouping level, its direction should change and the other keys should stay. With merge, keys should keep accumulating as today. Likewise, editing a data cell should re-sort and regroup the report only when its column is part of the sort order.

QueryFilterOption receives four arguments and discards one of them: its first statement is `(void)merge;`. It copies the live sort order and looks the column up in the copy. A column that is not there goes in with `Insert` at position -1, which by its use here means the end. A column that is there either returns early or has its direction flipped in place. Every header request is therefore treated as a merge, whatever the caller asks for.

This matters because the last key has the least say. It decides only between items that are equal in every earlier key. If the report is sorted by a column with mostly distinct values, a later request for a different column changes next to nothing, although the user has just asked to sort by it. Nothing in this function ever drops a key either, so the order keeps growing with each new column that is requested.

Take a report grouped by column A, with B ascending as the one key behind it, so the group count is 1 and the order is A, B. A request for C descending with merge false gives A, B, C today, and C breaks ties within B. I want the result to be A, C, with C descending and the group count still 1. The same request with merge true should give A, B, C, both now and afterwards.

The second example is a request that repeats what a key already says. The order is A, B ascending, C descending, again with one grouping level, and the request is for B ascending without merge. Today B is found with the same direction and the function returns, so C stays. Under the new rule B should stand alone behind the grouping level, so the result is A, B. The early return may therefore apply only when the direction matches and there is no other key to drop.

Grouping levels need separate treatment. The first `GetGroupCount` entries of the order define the group rows, and a sort request should not ungroup the report. So an unmerged request drops keys only from the group count onwards. If the requested column is itself a grouping level, the request is about the order of the group rows. I flip its direction where it stands and leave the item keys alone, because they order the items inside the groups and the user has said nothing about them.

I considered clearing the whole copy with `RemoveAll` and inserting the requested column, but that would throw the grouping away, and the group count would have to be rebuilt as well. I also considered moving the requested column to the front of the item keys and keeping the others behind it. That would make the sort visible, but it would still leave every old key in the order after an unmerged request, just as after a merged one. Replacing the item keys is the plain reading of the flag, and it probably matches what the base grid's own `SetSortOrder` means by its merge parameter.

The rule goes into a file-local function, `ApplySortRequest`, which works on the copy and answers whether there is a new order to set. A second small function, `RemoveItemKeys`, drops the keys behind the grouping levels. `CExtReportGridSortOrder::Remove` leaves the group count alone and expects callers to adjust it first when needed. Since the removal starts at the group count, no adjustment is needed and the count stays valid.

Order of operations matters inside `ApplySortRequest`. `Insert` refuses a column that is already present, so the item keys, possibly including the requested column, have to go before the insertion. When the column is already the single item key, nothing has to be dropped and `SetAt` at its own position is enough. If `Insert` or `SetAt` refuses, the function answers false and `SetSortOrder` is not called, so a half-changed copy never reaches the live order. Because all of this happens on a copy, a later refusal in `SetSortOrder` should also leave the previous order in place.

The edit path has a related imprecision. OnCellInputComplete calls `RegroupItems` for any data cell as soon as the sort order is not empty, without looking at which column was edited. A value in a column that is not a key cannot change where its item belongs, so that work gains nothing. It is also not free of side effects: regrouping rebuilds the generated group rows, which probably resets the groups the user has expanded or collapsed. Unmerged requests now leave fewer keys, so more edits fall into this case.

OnFilterChanged already asks the right question: it resolves the active column at the index and checks that `Find` locates it in the order. I put that lookup into one function, `FindKeyColumn`, and use it in both handlers. It takes the grid and checks the provider before it touches the sort order, as the filter handler does now. The filter handler keeps its `IsSortable` condition. The edit handler does not gain that condition, because today an edit regroups regardless of it, and a key column should still move its item.

One consequence for derived grids is that an override of `OnItemsRegrouped` is probably no longer reached after an edit outside the keys. I think that is right, since nothing has been regrouped, but it is a visible difference. The checks for a destroyed window after the base call stay ahead of the new lookup, so no member is read from an object that has gone.

Tests should pin down the resulting order, its directions and its group count. The cases are an unmerged request for a new column, for one of several item keys in the same direction, for the single item key in both directions, and for a grouping level. The merged counterparts should give what they give today. For edits, one test should change a value in a key column and find the item moved, and another should change a value in a column outside the order and find that no regrouping took place.

@@ -1,13 +1,57 @@
 // CExtReportGridWnd: header filters over report items (group rows never hold
 // filter values), and header requests and edited values sorted through the
-// report order.
+// report order. A header request either replaces the keys that order the items
+// within their groups or, when merged, joins them.
 #include "ExtReportGridWnd.h"
+
+namespace
+{
+// The active column at a data index when it is a key of the report order, as a grouping level or
+// behind them; null for any other column.
+CExtReportGridColumn* FindKeyColumn(CExtReportGridWnd& wnd, LONG nColNo)
+{
+    CExtReportGridDataProvider* pProvider = wnd.GetReportDataProvider();
+    CExtReportGridColumn* pColumn = pProvider ? pProvider->GetActiveColumn(nColNo) : NULL;
+    return pColumn != NULL && wnd.GetSortOrder().Find(pColumn) >= 0 ? pColumn : NULL;
+}
+
+// Drops the keys behind the grouping levels. The group count stays valid, as no level goes.
+void RemoveItemKeys(CExtReportGridSortOrder& order)
+{
+    const INT nGroups = order.GetGroupCount();
+    const INT nItemKeys = order.GetCount() - nGroups;
+    if (nItemKeys > 0)
+        order.Remove(nGroups, nItemKeys);
+}
+
+// Works one sort request into the order; false when there is no new order to set. Without merge
+// the column becomes the single key behind the grouping levels. A column that is a grouping level
+// itself just changes its direction, and the item keys stay.
+bool ApplySortRequest(CExtReportGridSortOrder& order, CExtReportGridColumn* pColumn, bool bAscending, bool bMerge)
+{
+    const INT nPos = order.Find(pColumn);
+    const bool bGroupingLevel = nPos >= 0 && nPos < order.GetGroupCount();
+    const bool bReplace = !bMerge && !bGroupingLevel;
+    if (nPos >= 0)
+    {
+        bool bWasAscending = false;
+        order.GetAt(nPos, &bWasAscending);
+        const bool bKeysStay = !bReplace || order.GetCount() - order.GetGroupCount() == 1;
+        if (bKeysStay)
+            return bWasAscending != bAscending && order.SetAt(pColumn, nPos, bAscending);
+    }
+    // Insert refuses a column already present, so the old keys go first.
+    if (bReplace)
+        RemoveItemKeys(order);
+    return order.Insert(pColumn, -1, bAscending);
+}
+} // namespace
 
 // Passes filter and edit events to the base grid, then brings the report's groups into line with
 // the result. Filtering narrows the items first, and a group left with no visible child is hidden
-// after them. A new filter on a column in the sort order, or an edited data cell while an order
-// exists, leads to RegroupItems. Sort requests from a header change a copy of the order and hand
-// it to SetSortOrder.
+// after them. A new filter on a column in the sort order, or an edited data cell of such a column,
+// leads to RegroupItems. Sort requests from a header change a copy of the order, by their merge
+// flag, and hand it to SetSortOrder.
 void CExtReportGridWnd::ApplyItemFilters(HTREEITEMGRID hItem, const std::vector<LONG>& columns, LONG nOuterRow,
                                          bool bTop, INT nDepth, bool bLeavesOnly)
 {
@@ -71,9 +115,8 @@
         return;
     if (hit.GetColumnType() != 0 || hit.GetRowType() == 0)
         return;
-    CExtReportGridDataProvider* pProvider = GetReportDataProvider();
-    CExtReportGridColumn* pColumn = pProvider ? pProvider->GetActiveColumn(hit.m_nColNo) : NULL;
-    if (pColumn != NULL && pColumn->IsSortable() && GetSortOrder().Find(pColumn) >= 0)
+    CExtReportGridColumn* pColumn = FindKeyColumn(*this, hit.m_nColNo);
+    if (pColumn != NULL && pColumn->IsSortable())
         RegroupItems(true);
 }
 
@@ -84,30 +127,22 @@
     CExtTreeGridWnd::OnCellInputComplete(cell, column, row, columnType, rowType, editor);
     if (hWnd == NULL || !::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this)
         return;
-    if (columnType == 0 && rowType == 0 && !GetSortOrder().IsEmpty())
+    // A value outside the keys cannot move its item, so the groups are left alone.
+    if (columnType == 0 && rowType == 0 && FindKeyColumn(*this, column) != NULL)
         RegroupItems(true);
 }
 
 bool CExtReportGridWnd::QueryFilterOption(LONG index, bool columnsSorted, bool ascending, bool merge)
 {
-    (void)merge;
     CExtReportGridDataProvider* pProvider = GetReportDataProvider();
     CExtReportGridColumn* pColumn = pProvider && !columnsSorted ? pProvider->GetActiveColumn(index) : NULL;
     if (pColumn == NULL)
         return true;
-    // Works on a copy, so the live order stays untouched until SetSortOrder. A column already
-    // sorted in the requested direction returns early; in the other direction it keeps its
-    // position and just flips.
+    // Works on a copy, so the live order stays untouched until SetSortOrder. A request that the
+    // order already meets sets nothing.
     CExtReportGridSortOrder order;
     order.CopyFrom(GetSortOrder());
-    INT nPos = order.Find(pColumn);
-    bool bWasAscending = false;
-    if (nPos < 0)
-        order.Insert(pColumn, -1, ascending);
-    else if (order.GetAt(nPos, &bWasAscending), bWasAscending == ascending)
-        return true;
-    else
-        order.SetAt(pColumn, nPos, ascending);
-    SetSortOrder(order, false, true);
+    if (ApplySortRequest(order, pColumn, ascending, merge))
+        SetSortOrder(order, false, true);
     return true;
 }
